The swap tests show the exact outcome of each mode only on a handful of very short packets. For longer data they check just that one pass changes the bytes and a second pass brings them back, and a wrong rearrangement that undoes itself would also satisfy that.

Please pin the exact bytes that both modes leave in the 256-value packet and in packets of every bit length from 0 to 40 bytes, including partly used last bytes. Bit lengths and the changed and processed counts should be checked across those lengths too. Keep the existing checks.

The weak spot is the round-trip test. After the first `swap` it asserts `EXPECT_NE(s.packet(0), all)`, and after the second it asserts that packet 0 equals `all` again. Together these say that the operation does something and is its own inverse. They do not say which rearrangement took place. The smaller packet of 20 bits has no check at all between the two passes.

Many wrong rearrangements are their own inverse. Suppose bit reversal is sped up by mirroring eight bytes as one 64-bit word, and the step that restores the byte order is forgotten. Today `all` starts with 0 to 7, so the correct first eight bytes are 0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0. The faulty version leaves the same values in the opposite order, starting with 0xE0. Both results differ from `all`, and both return to `all` on the second pass, so the present assertions accept either one. A pair mode that exchanged 16-bit halves instead of bytes would slip through in the same way.

The table test does compare against exact bytes, but its pair rows go no further than four bytes. That is enough to show what a pair is and that an odd last byte stays in place. It is too short to reach a loop that handles eight or more bytes at a time, or the remainder such a loop leaves. I do not claim that `swap` has such a loop now. The tests should hold whichever way it walks the bytes, because that is exactly the code someone is likely to make faster.

Longer literal tables would be one answer, but 256 expected values per mode are hard to review and easy to get wrong. I prefer a small model, `rearranged`, that works out the expected bytes straight from the definition. For `swap_bytes` it exchanges neighbours while a full pair remains. For `reverse_bits` it sets bit 7 - i of the result for every set bit i of the input. It is slow and plain on purpose, so it is unlikely to share a mistake with a word-wise implementation.

A model can be wrong too, so it needs an anchor of its own. The rows of the table are written by hand, and each has an input, a mode and the expected bytes. I therefore compare the model with `r.expected` for every row before the operation runs. For instance, {0x35, 0x0A} under `reverse` must give {0xAC, 0x50} from the model as well as from `swap`. If the two ever disagree, the row's name in the message shows where to look.

I also want one literal row longer than eight bytes in the table, so that the longer case does not rest on the model alone. Nine bytes from 1 to 9 under `pairs` must become {2, 1, 4, 3, 6, 5, 8, 7, 9} with four pairs counted. The odd ninth byte shows that the remainder after a full eight bytes is left alone.

In the round-trip test I keep `EXPECT_NE` and add exact comparisons right after the first pass, for both packets. I build `all` with a helper that counts 1, 2, 3 and so on, wrapping to 0 at the 256th byte, so each byte value still occurs once. The first eight bytes must then become 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10 under reversal, and the faulty version described above, which starts with 0x10, fails. The 20-bit packet must hold {0x80, 0x40, 0xC0} after reversal and {2, 1, 3} after pair swapping.

The remaining gap is length. `xpaket` keeps up to `inline_bytes`, that is 16 bytes, inside the record, and larger packets have their own buffer. Boundaries at 8, 16 and 32 bytes are also the natural places for a bulk loop to go wrong. A new test therefore puts one packet of every bit length from 0 to 320 into a single store, so that packet number and bit length coincide. The largest packet is 40 bytes long, which passes all of those boundaries and stays cheap.

Partly used last bytes need some care. The header of `swap` says that all stored bytes take part, including the unused bits of the last byte. At 313 bits the last of the 40 bytes has only its lowest bit in use, while the value put there is 0x28. I do not want this test to settle what `resize` does with the spare bits, so I take `s.contents()` after the resizing and before the pass, and derive the expectation from that. The test then speaks only about `swap`. Whole-byte packets skip `resize`, since they already have the right length.

The counters follow from the documented rules. Reversal counts every packet in scope, the empty one too, so `changed` is 321 for this store. Pair swapping adds half the stored byte count of each packet, rounded down, which comes to 3200 here. `processed` is 321 in both modes. I sum `changed` from the stored sizes instead of writing the totals as literals, so that the reader sees the rule. I check the counters after one pass on a fresh `pass` object only, because I have not confirmed how a reused one accumulates.

Failures have to be readable with this many packets in one test. Each byte comparison and each length comparison reports the bit length, and a scoped trace names the mode, so a failure leads straight to the case. Comparing the whole store at once would be shorter, but it would print dozens of vectors for a single wrong byte.

Nothing outside the tests has to change. `std::swap` in the model needs `<utility>`, and I include `<cstdint>` for the fixed-width types used throughout. The comment at the top of the tests should also mention the model, since it describes how the two modes are checked. The scope test and the contract instantiation keep their current form, because they deal with different questions.

@@ -2,13 +2,16 @@
  * Tests swap in its two modes: reversing the bits within each byte, and exchanging adjacent byte
  * pairs. Both keep the packet's bit length. Reversal counts every packet in scope as changed,
  * while pair swapping counts swapped pairs. Applying either mode twice must restore the bytes, and
- * the shared OperationContract suite runs for both modes.
+ * the shared OperationContract suite runs for both modes. Longer packets are compared with a plain
+ * model of each mode, which the hand-written rows check in turn.
  */
 #include "core/operations/swap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/operations/operation_contract.h"
@@ -24,6 +27,35 @@
 // cases.
 constexpr swap_params reverse{swap_mode::reverse_bits};
 constexpr swap_params pairs{swap_mode::swap_bytes};
+
+const char* mode_name(swap_mode mode) {
+  return mode == swap_mode::reverse_bits ? "reverse_bits" : "swap_bytes";
+}
+
+// n bytes counting 1, 2, 3, ...; the 256th is 0 again.
+bytes counting(size_t n) {
+  bytes all(n);
+  for (size_t i = 0; i < n; ++i) all[i] = static_cast<uint8_t>(i + 1);
+  return all;
+}
+
+// The bytes a mode must leave, worked out one pair or one bit at a time from its definition. Slow
+// and plain on purpose: it must not share the mistakes of a faster implementation.
+bytes rearranged(const bytes& in, swap_mode mode) {
+  bytes out = in;
+  if (mode == swap_mode::swap_bytes) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+  }
+  for (size_t i = 0; i < in.size(); ++i) {
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((in[i] >> bit) & 1) mirrored |= 0x80 >> bit;
+    }
+    out[i] = static_cast<uint8_t>(mirrored);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,11 +78,15 @@
       {"empty packet counts", reverse, {}, 0, {}, 1},
       {"three bytes", pairs, {1, 2, 3}, 0, {2, 1, 3}, 1},
       {"four bytes", pairs, {1, 2, 3, 4}, 0, {2, 1, 4, 3}, 2},
+      // One byte more than a 64-bit word holds.
+      {"nine bytes", pairs, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {2, 1, 4, 3, 6, 5, 8, 7, 9}, 4},
       {"partial last byte in a pair", pairs, {0x11, 0x05}, 12, {0x05, 0x11}, 1},
       {"one byte", pairs, {7}, 0, {7}, 0},
       {"empty packet", pairs, {}, 0, {}, 0},
   };
   for (const row& r : rows) {
+    // The model the other tests rely on must agree with the rows written by hand.
+    EXPECT_EQ(rearranged(r.input, r.params.mode), r.expected) << r.name;
     test_store s({r.input});
     if (r.input_bits != 0) s[0].resize(r.input_bits);
     const uint32_t bits = s[0].bit_length();
@@ -67,8 +103,7 @@
 
 TEST(Swap, TwiceRestoresEveryByte) {
   // Holds every byte value 0 to 255, so each value is checked by the round trip.
-  bytes all(256);
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const bytes all = counting(256);
   for (const swap_params params : {reverse, pairs}) {
     test_store s(std::vector<bytes>{all, {1, 2, 3}});
     // A 20-bit packet checks that the round trip also keeps a partial last byte and its length.
@@ -76,10 +111,42 @@
     pass run;
     swap(s.store, scope{}, params, run);
     EXPECT_NE(s.packet(0), all);
+    // A wrong rearrangement can undo itself too, so the bytes in between are checked as well.
+    EXPECT_EQ(s.packet(0), rearranged(all, params.mode)) << mode_name(params.mode);
+    EXPECT_EQ(s.packet(1), rearranged({1, 2, 3}, params.mode)) << mode_name(params.mode);
     swap(s.store, scope{}, params, run);
     EXPECT_EQ(s.packet(0), all);
     EXPECT_EQ(s.packet(1), (bytes{1, 2, 3}));
     EXPECT_EQ(s[1].bit_length(), 20u);
+  }
+}
+
+// One packet of every bit length up to 40 bytes; the packet number is the bit length. This passes
+// the size up to which a packet keeps its bytes inside the record (xpaket::inline_bytes) and the
+// word sizes a bulk loop may work in.
+TEST(Swap, RearrangesEveryLength) {
+  constexpr uint32_t longest = 8 * 40;
+  std::vector<bytes> inputs;
+  for (uint32_t bits = 0; bits <= longest; ++bits) inputs.push_back(counting((bits + 7) / 8));
+  for (const swap_params params : {reverse, pairs}) {
+    SCOPED_TRACE(mode_name(params.mode));
+    test_store s(inputs);
+    for (uint32_t bits = 0; bits <= longest; ++bits) {
+      if (bits % 8 != 0) s[bits].resize(bits);
+    }
+    // Taken after the resizing: the spare bits of a partial last byte count as they are stored.
+    const std::vector<bytes> stored = s.contents();
+    pass run;
+    swap(s.store, scope{}, params, run);
+    int32_t changed = 0;
+    for (uint32_t bits = 0; bits <= longest; ++bits) {
+      EXPECT_EQ(s.packet(bits), rearranged(stored[bits], params.mode)) << bits << " bits";
+      EXPECT_EQ(s[bits].bit_length(), bits) << bits << " bits";
+      const auto pair_count = static_cast<int32_t>(stored[bits].size() / 2);
+      changed += params.mode == swap_mode::reverse_bits ? 1 : pair_count;
+    }
+    EXPECT_EQ(run.result.changed, changed);
+    EXPECT_EQ(run.result.processed, static_cast<int32_t>(inputs.size()));
   }
 }
 
